The size-hint tests leave common client hints unchecked. The terminal example is never asked for a size that already sits on a cell boundary, or given a maximum as well as increments. No window has its minimum equal to its maximum, as fixed-size dialogs do. Of the parsed fields, the tests read just the minimum, so a maximum or increment taken from a pair whose flag is unset could go unnoticed. Please cover these cases, along with flags that carry no size limit and a property with every bit set. Existing checks must stay as they are.

The tests check `fitToSizeHints` mostly by its result. The terminal, with cells of 7 x 13 counted from a base of 4 x 4, is asked for 640 x 800 and for 5 x 5. The wide window has a minimum of 900 x 200 and a maximum of 1000 wide, and it never has increments. So a cell grid and a maximum are each tested, but not together, and neither terminal request lands exactly on a cell boundary.

The boundary matters because a size read back from a client is already one the client accepts, and fitting it again must not shrink it. At 634 x 797 the terminal holds exactly 90 and 61 cells, since 4 + 90*7 is 634 and 4 + 61*13 is 797. The present request for 640 x 800 reaches that result from above, so a calculation that wrongly drops a cell on an exact fit would still pass. I ask for 634 x 797 itself and expect it unchanged. I also ask for 633 x 796, where 629 / 7 gives 89 whole cells and 792 / 13 gives 60, so the answer is 627 x 784.

For the maximum with increments I reuse the terminal's numbers and cap it at 494 x 394, which is 70 x 30 cells plus the base. A request for 640 x 800 must give 494 x 394, and 300 x 300 must give 298 x 290, because the maximum is not reached and the grid still applies. I choose a maximum on the grid deliberately. A maximum between two cells would also test whether clamping happens before rounding. The header's promise of the largest allowed size suggests an answer there, but that is a separate question, and this case only needs both limits to hold together.

A fixed-size dialog sets its minimum and maximum to the same value. The header treats 0 as no maximum, and a maximum below the minimum is discarded, so equality is the edge of that rule: comparing with the wrong operator would discard a perfectly good maximum. With both at 400 x 300, a request for 640 x 800 must come down to 400 x 300. A request for 200 x 800 must give the same size, with the width raised and the height lowered in one call.

On the parsing side, `huge->minimum` is the one field the tests read directly. The header says an absent minimum or maximum is 0 and an absent increment is 1, and nothing confirms that. I use a property that sets the maximum flag alone but fills the other pairs with plausible values. Its minimum must be 0 x 0, its maximum 500 x 400 and its increment 1 x 1, and a request for 640 x 300 gives 500 x 300. Checking the fields as well as the result shows which pair was misread when something fails.

WM_NORMAL_HINTS also has flags for position, initial size, aspect ratio and gravity, which `SizeHints` has no fields for. I name those bits once beside the existing flag constants and fill every other item with 640. The pairs must still count as absent, and 123 x 456 must come back as it is. A test that sets no flags at all cannot catch a mask that includes one of these neighbouring bits by mistake.

The last hostile case sets all 18 items to 0xFFFFFFFF, so every flag is set and each pair is held to 32767. Here the minimum equals the maximum at the limit, and a request for 640 x 480 must give 32767 x 32767. This also exercises a base far above the requested size, where the difference from the base is negative. I leave the base field alone when no base is given, because the header does not say what it holds then. I also keep the present checks untouched, so these cases only widen what the tests hold the two functions to.

@@ -24,6 +24,8 @@
 }
 
 constexpr uint32_t kMin = 1u << 4, kMax = 1u << 5, kInc = 1u << 6, kBase = 1u << 8;
+// The flags that limit no size here: position and initial size, aspect ratio, gravity.
+constexpr uint32_t kUnrelated = 0xFu | (1u << 7) | (1u << 9);
 
 TEST(X11SizeHints, ASizeKeepsToTheMinimumMaximumAndIncrements) {
     // A terminal: cells of 7 x 13 counted from a 4 x 4 border, at least one cell.
@@ -31,6 +33,16 @@
     ASSERT_TRUE(terminal);
     EXPECT_EQ(fitToSizeHints({640, 800}, *terminal), QSize(634, 797));  // 4 + 90*7, 4 + 61*13
     EXPECT_EQ(fitToSizeHints({5, 5}, *terminal), QSize(11, 17));
+    // A size of whole cells stays as it is; one pixel less loses the cell.
+    EXPECT_EQ(fitToSizeHints({634, 797}, *terminal), QSize(634, 797));
+    EXPECT_EQ(fitToSizeHints({633, 796}, *terminal), QSize(627, 784));  // 4 + 89*7, 4 + 60*13
+
+    // The same terminal with at most 70 x 30 cells: the maximum and the increments both hold.
+    const auto capped = parseSizeHints(
+        hints(kMin | kMax | kInc | kBase, {11, 17}, {494, 394}, {7, 13}, {4, 4}));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(fitToSizeHints({640, 800}, *capped), QSize(494, 394));
+    EXPECT_EQ(fitToSizeHints({300, 300}, *capped), QSize(298, 290));  // 4 + 42*7, 4 + 22*13
 
     // A window that cannot shrink below 900 wide takes 900 however little it is given; one that
     // cannot grow keeps to its maximum.
@@ -38,6 +50,12 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(fitToSizeHints({640, 800}, *wide), QSize(900, 800));
     EXPECT_EQ(fitToSizeHints({1280, 800}, *wide), QSize(1000, 800));
+
+    // A dialog of one fixed size keeps it, whatever it is given.
+    const auto dialog = parseSizeHints(hints(kMin | kMax, {400, 300}, {400, 300}, {}, {}));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(fitToSizeHints({640, 800}, *dialog), QSize(400, 300));
+    EXPECT_EQ(fitToSizeHints({200, 800}, *dialog), QSize(400, 300));
 
     // The base stands in for a missing minimum, and no flags leave any size as it is.
     const auto based = parseSizeHints(hints(kBase, {}, {}, {}, {300, 100}));
@@ -58,6 +76,31 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->minimum, QSize(32767, 10));
     EXPECT_EQ(fitToSizeHints({640, 480}, *huge), QSize(32767, 480));
+
+    // Every bit set: each pair is given and held to the limit, and the minimum still wins.
+    const auto full = parseSizeHints(std::vector<uint32_t>(18, 0xFFFFFFFF));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->maximum, QSize(32767, 32767));
+    EXPECT_EQ(full->increment, QSize(32767, 32767));
+    EXPECT_EQ(fitToSizeHints({640, 480}, *full), QSize(32767, 32767));
+}
+
+TEST(X11SizeHints, APairWithoutItsFlagIsNotRead) {
+    const auto capped = parseSizeHints(hints(kMax, {900, 900}, {500, 400}, {50, 50}, {300, 300}));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->minimum, QSize(0, 0));
+    EXPECT_EQ(capped->maximum, QSize(500, 400));
+    EXPECT_EQ(capped->increment, QSize(1, 1));
+    EXPECT_EQ(fitToSizeHints({640, 300}, *capped), QSize(500, 300));
+
+    // Flags of other hints bring in no size, though every item holds a value.
+    std::vector<uint32_t> items(18, 640);
+    items[0] = kUnrelated;
+    const auto unrelated = parseSizeHints(items);
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(unrelated->minimum, QSize(0, 0));
+    EXPECT_EQ(unrelated->maximum, QSize(0, 0));
+    EXPECT_EQ(fitToSizeHints({123, 456}, *unrelated), QSize(123, 456));
 }
 
 }  // namespace
